While a cell of a stock table is being edited, Tab and Shift+Tab let the user carry on along the row, but nothing comparable exists for a column. Correcting one column over several rows means storing each cell and opening the next by hand. In a one-line text editor, plain Up and Down should store the cell and continue editing at the nearest editable cell above or below in the same column. Read-only and hidden rows are passed over, without wrapping round. Where no such cell exists, the keys act as today, as they do in other editors and with Shift, Ctrl or Alt.

The key handling in eventFilter knows two groups of keys. Tab in either direction commits and closes the open editor and then calls moveInRow, which is given the editing state so that editing can continue in the next cell. Return and Enter commit and close the editor and stop there. Any other key pressed in the editor reaches the last return statement, which hands it to QStyledItemDelegate::eventFilter. Up and Down are among those other keys, so this class never continues editing in a neighbouring row.

That is awkward for a table that is meant to behave like a spreadsheet. Editing across a row flows from cell to cell, while editing down a column has to be restarted in each row. The missing piece is small: a vertical counterpart of the Tab move that applies while an editor is open. When no editor is open, the arrows already belong to the table, and the comment above the last return says that the table's own events are its own. I leave that case alone.

I consider changing Enter so that it stores the cell and moves down, as many spreadsheets do. The class describes Enter as storing the cell, and people may rely on the cursor staying where it is, so a different result there would be a surprise. Up and Down carry the direction in the key itself and leave the meaning of Enter untouched.

Not every editor can give up its arrows. QStyledItemDelegate creates editors according to the type of the data, and a spin box uses Up and Down to change its number, while a combo box uses them to change its choice. I therefore take the keys only when the watched editor is a QLineEdit, where a single line of text has no vertical movement of its own. I also require that Shift, Ctrl and Alt are not held. The existing plain flag covers Ctrl and Alt, so only Shift needs a further test. Testing for those particular modifiers, rather than for no modifier at all, matters because some platforms report arrow keys with the keypad modifier set.

The search for the target row is best kept as a file-local function that takes the table. It needs nothing but the table's public interface, so the class declaration can stay as it is. Starting from the current row, it steps by 1 or -1 and returns the first row that is not hidden and has an editable item in the current column, or -1 if it runs off the table. I do not wrap round here. Tab wraps so that the keys stay in the row, but jumping from the last row to the first of a long table would take the user far from the place being edited.

The search has to run before anything is stored, because its result decides whether the key is taken at all. If it gives -1, the key falls through to the same return statement as today, and this class neither commits nor closes the editor. The search must then run a second time after storing. The window fills the table anew after a stored change and uses keep() and restore() to bring the current cell back, so a row number found earlier may be stale. Searching again from the current cell follows the edited row if it has moved. If the second search finds nothing, the value is stored and no further move is made.

Take a table of 3 rows where row 0, column 2 is open in a QLineEdit, row 1 is read-only in that column and row 2 is editable. Today Down makes forward, backward and enter all false, so the event goes to QStyledItemDelegate::eventFilter. With the new handling, the search passes over row 1 and returns 2. The editor is committed and closed, and, provided that the rows keep their order, the search gives 2 again and cell (2, 2) opens for editing. For Up in row 0, the first candidate is -1, so the loop body does not run and the key is treated as it is now.

Committing and closing is already written out in two branches, and this would be a third. The detail that matters in it is the local copy of the pointer, since closing may lead to destroyEditor, which clears editor_. I put the sequence into one lambda inside eventFilter and use it for Tab, Enter and the arrows. The order of the two signals and the NoHint argument stay the same for the existing keys.

Tests should pin down the example above in both directions, including that the typed value is stored before the next editor opens. They should also check that a hidden row is passed over, that Down in the last row leaves the editor open as far as this class is concerned, and that a spin box still receives its arrows. A case in which storing triggers a refill that reorders the rows would protect the second search. Tab and Enter deserve a regression check too, because they now share the lambda.

The overview comment at the top lists the keys, so it has to mention Up and Down as well. The only new dependency is the QLineEdit header, which comes from the same Qt widgets library as QTableWidget.

@@ -1,17 +1,39 @@
 /*
  * Acts as item delegate and event filter for a stock table. Tab and Shift+Tab move to the next or
  * previous editable cell of the same row, wrapping round, whether or not a cell is being edited.
- * Enter commits the open editor. createEditor and destroyEditor track the open editor, which
- * eventFilter uses to tell editor keys from table keys. keep() and restore() bracket a refill of
+ * Enter commits the open editor. Up and Down in a line edit commit it and go on to edit the
+ * nearest editable cell above or below in the same column, without wrapping round.
+ * createEditor and destroyEditor track the open editor, which eventFilter uses to tell editor
+ * keys from table keys. keep() and restore() bracket a refill of
  * the table, remembering the current row by its first column's UserRole key, the column, and
  * whether editing was on.
  */
 #include "ui/stock/StockCellEditing.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace marlo {
+
+namespace {
+
+// The nearest row below (or above) the current one that is shown and has an editable cell in the
+// current column; -1 if there is none. It does not wrap round: a jump from one end of a long
+// table to the other would lose the user's place.
+int editableRowFrom(const QTableWidget* table, bool down) {
+    const int column = table->currentColumn();
+    if (table->currentRow() < 0 || column < 0) return -1;
+    const int step = down ? 1 : -1;
+    for (int row = table->currentRow() + step; row >= 0 && row < table->rowCount(); row += step) {
+        if (table->isRowHidden(row)) continue;
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (cell && (cell->flags() & Qt::ItemIsEditable)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 StockCellEditing::StockCellEditing(QTableWidget* table)
     : QStyledItemDelegate(table), table_(table) {
@@ -45,14 +67,15 @@
         const bool backward = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
         const bool forward = key->key() == Qt::Key_Tab && !backward;
+        const auto storeEditor = [this] {
+            // A copy is used because closing the editor may lead to destroyEditor, which
+            // clears editor_.
+            QWidget* editor = editor_;
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        };
         if (plain && (forward || backward)) {
-            if (editing) {
-                // A copy is used because closing the editor may lead to destroyEditor, which
-                // clears editor_.
-                QWidget* editor = editor_;
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            }
+            if (editing) storeEditor();
             moveInRow(forward, editing);
             // Returning true swallows the key, so neither the editor nor the view moves focus by
             // itself.
@@ -62,9 +85,24 @@
         // press of its default button.
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (editing && enter) {
-            QWidget* editor = editor_;
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            storeEditor();
+            return true;
+        }
+        // Only a line edit gives up its arrows: spin boxes and combo boxes change their value
+        // with them.
+        const bool down = key->key() == Qt::Key_Down;
+        const bool vertical = plain && !(key->modifiers() & Qt::ShiftModifier) &&
+                              (down || key->key() == Qt::Key_Up);
+        if (editing && vertical && qobject_cast<QLineEdit*>(watched) &&
+            editableRowFrom(table_, down) >= 0) {
+            storeEditor();
+            // Looked up again, as storing may have filled the table anew.
+            const int row = editableRowFrom(table_, down);
+            if (row >= 0) {
+                const int column = table_->currentColumn();
+                table_->setCurrentCell(row, column);
+                table_->editItem(table_->item(row, column));
+            }
             return true;
         }
     }
